Checks that take only a few items spend most of their effort on the items they pass over. In a large group, every rejected sibling triggers a fresh lookup of its position in the parent. When a communication-error run goes through the importance passes, it also reads the stored result of items that the current pass then discards. Passing over an item should be cheap, so that error, scheduled and importance runs stay quick on big trees and hold the tree lock for less time. The items handed out, their order, the pass results and the counts must stay as they are.

The walk is a small state machine in next_candidate. State 2 moves to the first child of current_, state 3 moves to the next sibling, and state 4 climbs. Each pass through the loop looks at one node. When that node is rejected, the loop comes round again in state 3 and has to work out where it stands before it can look at the following sibling.

That orientation is the first cost. State 3 calls tree_.index_in_parent(current_) on every step, and a Node stores its parent and children but not its own position. The call therefore probably searches the parent's child list from the front. For a run of rejected siblings, the same list is searched again for each of them, and the search gets longer as the walk moves along. The total then grows with the square of the group size, although the loop knew the position a moment earlier.

A concrete case is an error run on a selected group of 1000 items where only the last one carries kTagError. State 2 tests the item at position 0 and rejects it. State 3 then runs 999 times, for positions 1 to 999, and each run performs a position lookup before the last item is returned. That is 999 lookups to hand out one item, all in one call to next and therefore under the run's tree lock.

The second cost is the order of the filters. Today next_candidate calls accepts first, and next compares tag_importance with pass_importance() only on the id that comes back. The tag comparison needs nothing but bits already in memory. For a communication-error run, however, accepts has to look at the item's stored result on disk. The expensive test runs first, and the cheap one may then throw its answer away.

Take three items with network errors in such a run with passes_ true: A of high importance, B of normal and C of middle. Each pass presents all three to accepts, so three passes read nine stored results to hand out three items. If the importance is tested first, the high pass reads only A, the middle pass only C and the normal pass only B. That makes three reads for the same three items in the same order.

For the sibling cost, I want one scan over a group's children that carries its index along. Both the descent and the sibling step are really this scan. The descent starts at position 0, and the sibling step starts just after current_. The scan passes over disabled items, items that accepts refuses and groups that may not be entered. It stops at an item to return or at a group to enter. A lambda inside next_candidate is enough, because nothing else needs the scan and the class declaration can stay as it is.

With the scan, the 1000-item group needs no position lookup to reach its last item, since the descent scan runs from 0 to 999 by itself. The following call does one lookup, gets 999, scans from 1000, finds nothing and finishes. An item that is handed out still costs one lookup when the walk resumes after it. That lookup is worth keeping: the tree may change between two calls, so a remembered index could point at the wrong sibling, whereas current_ is an id that is never reused.

The end of the scan needs care. Today state 4 receives the last child and compares its parent with start_. A descent can now exhaust a group without ever stopping at a child, so there may be no child for current_ to name. I let the scan leave current_ on the exhausted group itself. State 4 then finishes when that group is start_ and otherwise continues with the group's own siblings in state 3. The numbers keep the meanings given in the header: 2 is down, 3 is next sibling and 4 is up.

The walk still cannot leave the selected subtree. When the children of start_ are exhausted, whether by a descent or by a sibling scan, current_ equals start_ and the state becomes 0. An empty group below start_ gives an empty scan and goes through state 4 to its siblings, which is where it goes today through state 3. If the climb ever reaches a node without a parent, state 3 ends the walk as it does now.

The kAppend case is the trap in this rewrite. It is the largest size_t value, so adding 1 wraps to 0, and a careless start position would rescan the whole group and hand out items twice. The present code avoids this by testing for kAppend before it compares i + 1 with the size. I keep that protection by starting the scan at children.size() in this case, so the scan finds nothing and the walk climbs.

There is also a comment in state 3 that the code does not honour. It says that a missing sibling leaves state 3 so that the next step tries the one after it. By then current_ already holds the unknown id, so the next find gives null, parent is null and the walk ends. A sound tree should never hold such a child, so this probably has no effect in practice. The scan skips an unknown child and keeps its index, which makes the stated intention true.

For the filter order, the importance test belongs at the top of accepts, guarded by passes_. The scan calls accepts for each candidate, so one place then decides for all of them, and the separate test in next can go. For a single selected item passes_ is false, so its importance still plays no part. The alternative is to remember stored results between passes. That would need new state, and it could serve an old code after a check has written a new one.

Moving the test affects count_items, which drains the same machine. For kinds 3 to 5 it must count one importance, as today. For a run through all passes it must count every importance, but pass_ stays at the high pass during the count, so the new test would drop the rest. I therefore switch passes_ off for the duration of such a count and restore it afterwards. Counting pass by pass would give the same number, but it would walk the tree three times and leave pass_ somewhere else.

Callers should notice nothing except the speed. The run and the report read pass_importance() around next, and the code after the item loop in next, which decides between kWait and kEnd, is not involved. Tests should pin down the full order over nested and empty groups, with rejected items before, between and after the accepted ones. They should also check that a count with site priority covers all three importances while a kind 4 count covers only the middle one. A group whose children are all rejected should end the walk when it is the start node and move on to its siblings when it is not.

@@ -1,8 +1,9 @@
 /*
  * Walks a subtree with a resumable state machine in next_candidate, which yields one candidate per
- * call and keeps its place in state_ and current_. next wraps it with the importance filter, item
- * loading and the per-slot busy flags that decide when a pass may advance. count_items drains the
- * same machine to count.
+ * call and keeps its place in state_ and current_. Siblings that are passed over are scanned within
+ * one step, and accepts tests the importance of the current pass before anything costly. next wraps
+ * the machine with item loading and the per-slot busy flags that decide when a pass may advance.
+ * count_items drains the same machine to count.
  */
 #include "check/item_walk.h"
 
@@ -60,6 +61,9 @@
 }
 
 bool ItemWalk::accepts(const Node& node) const {
+  // The importance of the pass comes first: it needs only the tag, while the test for communication
+  // errors below reads the item's stored result from disk.
+  if (passes_ && tag_importance(node.tag) != pass_importance()) return false;
   // Without a set from restrict_to, only_ is null and no node is accepted.
   if (kind_ == CheckKind::kScheduled) return only_ && only_->count(node.id) != 0;
   if (kind_ != CheckKind::kErrors && kind_ != CheckKind::kCommErrors) return true;
@@ -78,6 +82,29 @@
 }
 
 NodeId ItemWalk::next_candidate() {
+  // Scans the children of `group` from position `from` on for the next node to stop at: an item to
+  // take, which is returned, or a group to enter. Every other child is passed over right here.
+  // When kNoNode is returned, state_ says how the walk goes on.
+  const auto scan = [this](const Node& group, std::size_t from) -> NodeId {
+    for (std::size_t i = from; i < group.children.size(); ++i) {
+      const Node* child = tree_.find(group.children[i]);
+      // A child that the tree does not know is skipped; the scan goes on after it.
+      if (!child) continue;
+      if (is_candidate_kind(child->kind())) {
+        if ((child->tag & store::kTagNoAutoCheck) || !accepts(*child)) continue;
+        current_ = child->id;
+        state_ = 3;
+        return current_;
+      }
+      if (!enterable_group(*child)) continue;
+      current_ = child->id;
+      state_ = 2;
+      return store::kNoNode;
+    }
+    current_ = group.id;
+    state_ = 4;
+    return store::kNoNode;
+  };
   for (;;) {
     switch (state_) {
       case 0:
@@ -100,24 +127,12 @@
       }
       case 2: {
         const Node* cur = tree_.find(current_);
-        if (!cur || cur->children.empty()) {
-          state_ = 3;
+        if (!cur) {
+          state_ = 0;
           break;
         }
-        // State 2 descends to the first child; an enterable group keeps state 2 to go deeper on
-        // the next step, and anything else moves on to its siblings.
-        current_ = cur->children.front();
-        const Node* child = tree_.find(current_);
-        if (!child) {
-          state_ = 3;
-          break;
-        }
-        if (is_candidate_kind(child->kind())) {
-          state_ = 3;
-          if (!(child->tag & store::kTagNoAutoCheck) && accepts(*child)) return current_;
-        } else if (!enterable_group(*child)) {
-          state_ = 3;
-        }
+        const NodeId id = scan(*cur, 0);
+        if (id != store::kNoNode) return id;
         break;
       }
       case 3: {
@@ -128,33 +143,18 @@
           break;
         }
         const std::size_t i = tree_.index_in_parent(current_);
-        // kAppend means current_ was not found under its parent; either way the walk climbs.
-        if (i == store::kAppend || i + 1 >= parent->children.size()) {
-          state_ = 4;
-          break;
-        }
-        current_ = parent->children[i + 1];
-        const Node* sib = tree_.find(current_);
-        // A missing sibling leaves state 3, so the next step tries the one after it.
-        if (!sib) break;
-        if (is_candidate_kind(sib->kind())) {
-          if (!(sib->tag & store::kTagNoAutoCheck) && accepts(*sib)) return current_;
-        } else if (enterable_group(*sib)) {
-          state_ = 2;
-        }
-        break;
-      }
-      case 4: {
-        const Node* cur = tree_.find(current_);
-        // Stopping at start_ keeps the walk inside the selected subtree.
-        if (!cur || cur->parent == store::kNoNode || cur->parent == start_) {
-          state_ = 0;
-          break;
-        }
-        current_ = cur->parent;
-        state_ = 3;
-        break;
-      }
+        // kAppend means current_ was not found under its parent: nothing is scanned and the walk
+        // climbs.
+        const std::size_t from = i == store::kAppend ? parent->children.size() : i + 1;
+        const NodeId id = scan(*parent, from);
+        if (id != store::kNoNode) return id;
+        break;
+      }
+      case 4:
+        // current_ is a group whose children are done. Stopping at start_ keeps the walk inside the
+        // selected subtree.
+        state_ = current_ == start_ ? 0 : 3;
+        break;
       default:
         state_ = 0;
         break;
@@ -181,13 +181,13 @@
 
 int ItemWalk::count_items() {
   int n = 0;
-  const bool one_pass = is_importance_kind(kind_) && !single_;
+  // Kinds 3 to 5 count their own pass only. A run through all passes hands out every importance in
+  // turn, so its count takes them together in one walk, with the importance test switched off.
+  const bool passes = passes_;
+  passes_ = passes && is_importance_kind(kind_);
   // This consumes the walk's state, which is why it needs a walk of its own.
-  for (NodeId id = next_candidate(); id != store::kNoNode; id = next_candidate()) {
-    const Node* node = tree_.find(id);
-    if (one_pass && node && tag_importance(node->tag) != pass_importance()) continue;
-    ++n;
-  }
+  while (next_candidate() != store::kNoNode) ++n;
+  passes_ = passes;
   return n;
 }
 
@@ -197,10 +197,6 @@
   for (;;) {
     const NodeId id = next_candidate();
     if (id == store::kNoNode) break;
-    if (passes_) {
-      const Node* n = tree_.find(id);
-      if (!n || tag_importance(n->tag) != pass_importance()) continue;
-    }
     if (!load(id, out)) continue;
     set_busy(slot, true);
     return NextResult::kItem;
